In the zip builder for tests, make_zip spells out the same run of header fields twice per member, once for the local header and once for the central directory entry. A change to one copy can silently miss the other, and the archive then contradicts itself without any test having asked for it. The zip64 end record and its locator likewise write each 64-bit value as two separate calls, with the zero half by hand. Please state each of these once. Every archive the tests build today must keep exactly the same bytes.

For each member, make_zip writes two headers. The local header goes to out and the directory entry goes to directory, and both contain the same nine fields in the same order: 20, the 0x0800 flag, the method, 0, 0x21, the CRC, the stored size, the uncompressed size and the length of the name. Today those nine calls stand twice, and the only difference between the two groups is the string they append to.

The duplication matters more here than in most code, because this builder exists to produce archives that are wrong on purpose. A test that sets declared_size or declared_crc expects the false value in both headers. If someone later changes one group and forgets the other, the two headers disagree by accident. A reader under test could then reject the archive for a reason the test never intended, and the test could still pass.

The surrounding fields do differ and have to stay separate. The local header follows the common run with the length of local_extra, while the directory entry follows it with zeros. The directory entry also puts a "made by" value, which depends on unix_mode, between its signature and the common run. So the part worth sharing starts at the 20 and ends at the name length, which is 24 bytes: six 16-bit fields and three 32-bit ones.

I put that run into a helper in the anonymous namespace, shared_fields, which takes the member and the size of its stored bytes and returns the 24 bytes as a string. make_zip calls it once per member and appends the result to both outputs. The file already builds everything by appending to strings, so this fits, and the two headers cannot drift apart in those fields because they receive the same bytes.

I considered a helper that appends straight to a target string and takes the method, CRC and sizes as parameters. It would need two calls with the same long list of integers, and swapping two of them would still compile. Copying the 24 bytes back out of the local header with substr would avoid the parameters, but it would tie the directory code to fixed positions in out. Building the run once is simpler than either.

The locals size, crc and method then have no other use in make_zip, so their expressions move into the helper. The value_or calls stay as they are: a declared CRC still replaces the result of crc_of, and a declared size still replaces m.data.size(). The comment saying that only the uncompressed size can be misstated moves along with them, next to the line that writes the compressed size, since that is the line it explains.

Order needs a little care. The offset for the directory entry is taken from out.size() just before the local signature is written, and that must remain so. The new call sits before that point, but it only fills its own string and does not touch out, so offset still names the first byte of the local header. The stored data is also still produced before the helper runs, because the helper needs its size.

The second repetition is in the zip64 block. The record's own size, the two entry counts, the directory size, the directory offset and the position held in the locator are all 64-bit fields, and each is a put32 of the value followed by a put32 of zero. Genuine 32-bit zeros stand among them, such as the pair after the two 45s, so one has to count calls to tell a high half from a field. With a put64 next to put32, each call in the block is one field, and the comment about low and zero high halves is no longer needed.

I let put64 take a std::uint64_t and write the real upper half instead of a fixed zero. For the 32-bit directory size, directory offset and record position, the upper half is zero anyway. The member count loses its cast to 32 bits, which could only matter with more than four billion members in a vector, far beyond anything a test can build. A version that accepted 32 bits and always added a zero would work too, but its name would promise more than it does.

Take a member named play with the data exe, deflate set to false and a local_extra of 100 bytes, much like one that the server tests use. Under the present lines both headers get method 0, stored size 3, size 3 and name length 4, and the local header then gets an extra length of 100 where the directory entry gets 0. Under the new lines shared_fields yields those same four values once, both headers receive them, and the 100 and the 0 are still written separately afterwards. If that member also had a declared_size of 1000, both headers would say 1000 for the size and 3 for the stored size, before and after.

For the zip64 case, an archive with one member writes the record size as put32 of 44 and put32 of 0, which gives 2C followed by seven zero bytes. put64 of 44 gives the same eight bytes, because the low half goes first and the upper half is zero. The two entry counts become 01 and seven zero bytes each, again as now. The update rules tests expect find_end_record to throw for such an archive, and identical bytes give them no reason to behave differently.

A useful check compares the two headers directly. For a member with a declared size, a declared CRC and a local extra field, the 24 bytes after the local signature should equal the 24 bytes that start six bytes into the directory entry, and the two extra lengths should still differ. For a zip64 archive, the locator's 64-bit position should lead to the 0x06064b50 signature. The signatures of make_zip and the other public functions stay as they are, so callers need no change.

@@ -22,6 +22,30 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+// The zip64 records hold sizes, counts and offsets in this width.
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The 24 bytes that a member's local header and its directory entry have in common, from the
+// version needed to extract up to the length of the name. Declared values take effect here, so
+// both headers make the same claim.
+std::string shared_fields(const ZipMember& m, std::size_t stored_size) {
+  std::string s;
+  put16(s, 20);
+  put16(s, 0x0800);  // names are UTF-8
+  put16(s, m.deflate ? 8 : 0);
+  put16(s, 0);
+  put16(s, 0x21);
+  put32(s, m.declared_crc.value_or(crc_of(m.data)));
+  // Only the uncompressed size can be misstated. The compressed size always comes from the
+  // stored bytes, so a reader can still find the next member.
+  put32(s, static_cast<std::uint32_t>(stored_size));
+  put32(s, m.declared_size.value_or(static_cast<std::uint32_t>(m.data.size())));
+  put16(s, static_cast<std::uint32_t>(m.name.size()));
+  return s;
 }
 
 }  // namespace
@@ -65,24 +89,12 @@
   std::string out, directory;
   for (const auto& m : members) {
     std::string stored = m.deflate ? deflate_raw(m.data) : m.data;
-    // Only the uncompressed size can be misstated. The compressed size always comes from the
-    // stored bytes, so a reader can still find the next member.
-    std::uint32_t size = m.declared_size.value_or(static_cast<std::uint32_t>(m.data.size()));
-    std::uint32_t crc = m.declared_crc.value_or(crc_of(m.data));
-    std::uint16_t method = m.deflate ? 8 : 0;
+    std::string shared = shared_fields(m, stored.size());
     // Taken before the header is written, because the directory entry must point at the header's
     // first byte.
     auto offset = static_cast<std::uint32_t>(out.size());
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0x0800);  // names are UTF-8
-    put16(out, method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint32_t>(m.name.size()));
+    out += shared;
     put16(out, static_cast<std::uint32_t>(m.local_extra.size()));
     out += m.name;
     out += m.local_extra;
@@ -92,15 +104,7 @@
     // A 3 in the high byte marks the entry as made on Unix, which tells readers to look for a file
     // mode in the external attributes.
     put16(directory, m.unix_mode ? (3u << 8) | 20 : 20);
-    put16(directory, 20);
-    put16(directory, 0x0800);
-    put16(directory, method);
-    put16(directory, 0);
-    put16(directory, 0x21);
-    put32(directory, crc);
-    put32(directory, static_cast<std::uint32_t>(stored.size()));
-    put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(m.name.size()));
+    directory += shared;
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -120,25 +124,18 @@
     auto record_at = static_cast<std::uint32_t>(out.size());
     put32(out, 0x06064b50);
     // Counts the bytes of the record after this 8-byte size field: 56 in all, less the first 12.
-    // The 64-bit fields are written as a low half and a zero high half.
-    put32(out, 44);
-    put32(out, 0);
+    put64(out, 44);
     put16(out, 45);
     put16(out, 45);
     put32(out, 0);
     put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(members.size()));
-    put32(out, 0);
-    put32(out, dir_size);
-    put32(out, 0);
-    put32(out, dir_offset);
-    put32(out, 0);
+    put64(out, members.size());
+    put64(out, members.size());
+    put64(out, dir_size);
+    put64(out, dir_offset);
     put32(out, 0x07064b50);
     put32(out, 0);
-    put32(out, record_at);
-    put32(out, 0);
+    put64(out, record_at);
     put32(out, 1);
     // These markers send a reader to the zip64 record and override declared_entries. They are set
     // only now because the record above needs the real directory size and offset.
